The ladder benchmarks only time the plain `RegionOffset`. The region offset header also offers a form that answers the area of each region it makes, and `RegionOffsetOuter`, which moves the outer loop and leaves the islands alone. A slowdown or a change of geometry in either would not show here. Please add a ladder of the arc star through the area-answering form, with `last_area` taken from the answered areas, and one of the rectangle with islands through `RegionOffsetOuter`. The existing benchmarks must keep their names, shapes, steps and counters, so earlier figures stay comparable.

`Ladder` builds each level by calling `RegionOffset(*region, -step, nullptr, next)` for every region of the level before. That call is fixed in the loop, so every benchmark that goes through `RunLadder` times the same four-argument form. The step, the number of steps and the starting region can be chosen, but the kind of offset cannot.

The header `hollowmill/clearing/region_offset.h` declares two more ways to offset a region, which matter to a ladder. One is the overload of `RegionOffset` with a `std::vector<double>&`, which answers the signed area of each region it appends. The other is `RegionOffsetOuter`, which offsets only the outer loop and lets copies of the islands take part unchanged. Neither has a figure or a digest here, so a faster build could damage one of them without any counter changing.

I want the choice to be a parameter of the existing ladder and not a second ladder function. The loop that counts steps and loops and carries the digest is exactly what should be identical between the forms, because otherwise their counters could not be compared. A small enum, `OffsetEntry`, names the three calls, and a helper, `OffsetThrough`, makes the chosen one. `Ladder` then stays a single function, which also keeps the callgrind pattern for `Ladder(*` in its comment correct.

A template parameter or a callable would also work, but both make that pattern less dependable. A templated `Ladder` has its template arguments in its symbol name, and a callable type lengthens the signature. A switch on an enum costs one branch for each region offset, which is negligible beside the offset itself.

The area-answering form needs care in how its answers are read. The header says that the areas come in the order of the regions appended, but it does not say whether the vector is cleared first or appended to. If I passed one vector for a whole level, the sum could depend on that detail. Giving every call a fresh vector and adding its values to a running `answeredArea` is right in both cases. The additions also run one region at a time in level order, so they probably round as `RegionsArea` does, though I would check that against its definition.

`answeredArea` must start again from zero at each level, since only the last level's area is reported. Suppose one level answers 30 and 12 and the next, the last, answers 20 and 5. The present lines call `RegionsArea(level)` on the last level and get 25. The new lines reset the sum before the last level and also report 25, without measuring anything. Without the reset they would report 67 over those two levels.

An empty last level is handled as well. When every region vanishes, the call answers no areas, so the sum stays at the 0.0 it was reset to. If a region's area went unmeasured, the header says the answer is not a number, and the sum then becomes not a number too. I leave that as it is, because a strange `last_area` is more useful in a benchmark than a value patched up by measuring again.

The areas ladder uses the arc star with 2000 arcs, a step of 0.5 and 40 levels, which brings the last level 20 units in. The star is r = 50 + 10 sin 12 theta, so its radius never falls below 40 and the centre should still be well inside the last level. That gives a last area worth comparing. The rectangle would suit this poorly, because its ladder runs until nothing is left and its last area is then zero whichever way it is obtained.

The rectangle does suit the outer-only ladder, because it has islands. After the first step of 1, both forms bring the 100 by 60 rectangle to 98 by 58. Under the present lines the islands grow from radius 8 to 9, so the level's area is 5684 less 243 pi, about 4920.6. Through `RegionOffsetOuter` the islands stay at radius 8, and the area is 5684 less 192 pi, about 5080.8. The two ladders therefore do different work from the first level on.

The difference grows further in. The islands at (52, 33) and (77, 26.5) have centres about 25.8 apart, so in the plain ladder their grown outlines cross at the fifth step, when both radii reach 13. With the islands kept, nothing touches until the outer loop reaches the right-hand island 15 units in. The outer-only ladder must still end, since no point of a rectangle 60 high lies deeper than 30, so the limit of 1000 steps serves only as a backstop there too.

Both rectangle ladders should start from the same region, so I move its construction into `RectangleWithJobIslands` and keep the remark about the reference pocketing job with it. `BM_RectangleIslandsUntilEmpty` still passes the same rectangle, circles, step and limit. `RunLadder` takes the entry point as a last parameter that defaults to the plain form, so the star benchmarks need no change at their calls.

The names need some thought, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A benchmark called `BM_ArcStarFortyAreas` would also run under a filter of `ArcStarForty`, and a whole-process measurement of one ladder would silently become a measurement of two. `BM_ArcStarAreasForty` and `BM_RectangleOuterOnlyUntilEmpty` avoid that for the existing names. The comment on `Ladder` also needs a word about callgrind, since the pattern `RegionOffset(*` does not match `RegionOffsetOuter`.

The thing to check is that `BM_ArcStarAreasForty` gives the same `steps`, `loops` and `digest` as `BM_ArcStarForty`, because the header describes the area-answering overload as the same offset. Its `last_area` should agree as well, this time from the answers and not from a fresh measurement. The outer-only ladder has no such partner, so its digest serves as a baseline between builds. The four existing benchmarks should report the counters they report now.

@@ -1,14 +1,16 @@
 // Ladders of chained inward region offsets, as the spiral clearing makes them: the star
 // r = 50 + 10 sin 12 theta as tangent arcs and as lines, and a rectangle with three islands offset
 // until nothing is left; and one deep inward offset of the star as 20,000 and 40,000 lines, where
-// the offset's pieces cross one another at every valley. The counters give the loops made, the
-// area of the last level and a digest of every level's points, so a faster build can be checked to
-// make the same geometry to the last bit.
+// the offset's pieces cross one another at every valley. The arc star is laddered once more through
+// the offset that answers its regions' areas, and the rectangle through the offset of the outer
+// loop alone. The counters give the loops made, the area of the last level and a digest of every
+// level's points, so a faster build can be checked to make the same geometry to the last bit.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "hollowmill/clearing/region_offset.h"
 #include "hollowmill/kernel/loop_measures.h"
@@ -55,33 +57,66 @@
   return digest;
 }
 
+// The call a ladder makes its levels with.
+enum class OffsetEntry {
+  kRegion,       // RegionOffset
+  kRegionAreas,  // RegionOffset answering the area of each region made
+  kOuterLoop,    // RegionOffsetOuter: the islands stay as they are
+};
+
+// Offsets the region inward by the step through the entry point, appending what is made to `out`.
+// Areas the entry point answers are added to `answeredArea`, region by region in their order.
+void OffsetThrough(OffsetEntry entry, Region& region, double step, List<Region>& out,
+                   double& answeredArea) {
+  switch (entry) {
+    case OffsetEntry::kRegion:
+      RegionOffset(region, -step, nullptr, out);
+      return;
+    case OffsetEntry::kRegionAreas: {
+      std::vector<double> areas;
+      RegionOffset(region, -step, nullptr, out, areas);
+      for (const double area : areas) answeredArea += area;
+      return;
+    }
+    case OffsetEntry::kOuterLoop:
+      RegionOffsetOuter(region, -step, nullptr, out);
+      return;
+  }
+}
+
 // Offsets the region step after step, each level from the one before, until `steps` levels are
 // made or nothing is left. Kept out of line, so callgrind can count one ladder alone
 // (--toggle-collect='(anonymous namespace)::Ladder(*'), or its offsets alone
-// (--toggle-collect='marvane::hollowmill::RegionOffset(*').
-[[gnu::noinline]] LadderResult Ladder(const Region& start, double step, int steps) {
+// (--toggle-collect='marvane::hollowmill::RegionOffset(*', or RegionOffsetOuter(* for a ladder of
+// the outer loop).
+[[gnu::noinline]] LadderResult Ladder(const Region& start, double step, int steps,
+                                      OffsetEntry entry) {
   LadderResult result;
+  double answeredArea = 0.0;
   OwnedRegions level;
   ListAppend(level, RegionCopy(&start));
   for (int i = 0; i < steps && !level.empty(); ++i) {
     OwnedRegions next;
-    for (Region* region : level) RegionOffset(*region, -step, nullptr, next);
+    answeredArea = 0.0;
+    for (Region* region : level) OffsetThrough(entry, *region, step, next, answeredArea);
     level = std::move(next);
     ++result.steps;
     for (const Region* region : level) result.loops += region->loops.count();
     result.digest = GeometryDigest(result.digest, level);
   }
-  // Only the last level's area is reported, so only it is worked out.
-  result.lastArea = RegionsArea(level);
+  // Only the last level's area is reported, so only it is worked out, unless the offsets that
+  // made the level answered it.
+  result.lastArea = entry == OffsetEntry::kRegionAreas ? answeredArea : RegionsArea(level);
   return result;
 }
 
-void RunLadder(benchmark::State& state, Region* start, double step, int steps) {
+void RunLadder(benchmark::State& state, Region* start, double step, int steps,
+               OffsetEntry entry = OffsetEntry::kRegion) {
   TolerancesScope restore;
   SetResolution(1e-5);
   LadderResult result;
   for (auto _ : state) {
-    result = Ladder(*start, step, steps);
+    result = Ladder(*start, step, steps, entry);
     benchmark::DoNotOptimize(result);
   }
   state.counters["steps"] = result.steps;
@@ -99,13 +134,27 @@
   RunLadder(state, testing::RegionOf({testing::LineStar(20000)}), 0.5, 40);
 }
 
+// The ladder of BM_ArcStarForty with the areas answered: the digests of the two must agree. Named
+// so that --benchmark_filter=ArcStarForty still runs one ladder alone.
+void BM_ArcStarAreasForty(benchmark::State& state) {
+  RunLadder(state, testing::RegionOf({testing::ArcStar(2000)}), 0.5, 40,
+            OffsetEntry::kRegionAreas);
+}
+
 // The islands of the reference pocketing job, so the figure compares like for like with it.
+Region* RectangleWithJobIslands() {
+  using testing::Circle;
+  return testing::RegionOf({testing::Rectangle(0, 0, 100, 60), Circle({25, 28}, 8, true),
+                            Circle({52, 33}, 8, true), Circle({77, 26.5}, 8, true)});
+}
+
 void BM_RectangleIslandsUntilEmpty(benchmark::State& state) {
-  using testing::Circle;
-  RunLadder(state,
-            testing::RegionOf({testing::Rectangle(0, 0, 100, 60), Circle({25, 28}, 8, true),
-                               Circle({52, 33}, 8, true), Circle({77, 26.5}, 8, true)}),
-            1.0, 1000);
+  RunLadder(state, RectangleWithJobIslands(), 1.0, 1000);
+}
+
+// The outer loop alone moves in, and is cut by the islands where it reaches them.
+void BM_RectangleOuterOnlyUntilEmpty(benchmark::State& state) {
+  RunLadder(state, RectangleWithJobIslands(), 1.0, 1000, OffsetEntry::kOuterLoop);
 }
 
 // One offset of 5 of the line star, the argument giving its lines.
@@ -116,7 +165,9 @@
 
 BENCHMARK(BM_ArcStarForty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineStarForty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcStarAreasForty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleIslandsUntilEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleOuterOnlyUntilEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineStarOneDeep)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
